An unreadable recovery project cannot be set aside when the settings folder is on a file system that refuses a no-replace rename, such as NFS. It should be set aside there too where hard links work, still without overwriting an earlier one, so that the file is kept for a person to look at.

SetAside moves the unreadable recovery project to a numbered name by calling renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing, as on NFS, the call fails with EINVAL. The loop treats any error except EEXIST as final, so it stores the reason and gives up at the first name, although that name may be free and the folder writable. A home folder on a network mount is an ordinary place for settings. The caller probably then stops keeping unsaved work, so the cost goes beyond one file with an awkward name.

Checking whether the target exists and then calling plain rename would work on such a mount, but another process could create the target between the two steps and lose its file. The comment in the loop rules that out, since an earlier file may be the only copy of other work. A hard link fits better: link fails with EEXIST when the target exists, which is the error the loop already takes as a sign to try the next number. I therefore link the file to the new name and unlink the old one, but only after renameat2 reports EINVAL or ENOSYS. Other errors, such as EACCES, are passed on as they are.

The second step can fail by itself. If unlink cannot remove the old name, I remove the new link and restore errno, so that the reported reason is the real one and failed attempts do not pile up copies. ENOENT from unlink is different: the old name is already gone and the new link may be the only one left, so that counts as success. Where hard links are unsupported too, SetAside still fails, with the reason that link gives.

Take a mount that refuses the flag, with autosave-unreadable.ztproj already present. Today the first renameat2 gives EINVAL, and SetAside returns an empty path with the reason "Invalid argument". With the fallback, link gives EEXIST for that name, the loop goes on to autosave-unreadable-2.ztproj, and that path is returned. On a file system that supports the flag, the first call succeeds or gives EEXIST as before. A test on a mount without the flag should check that the old name is gone, the new name holds the same bytes and the earlier file is untouched.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,23 @@
 const char* const kSetAsideName = "autosave-unreadable";
 constexpr int kSetAsideNames = 100;
 
+// Renames the file at path to target unless a file has that name; false with the reason in errno.
+bool RenameToFreeName(const std::string& path, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag (NFS does not); a hard link replaces no file either.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(path.c_str(), target.c_str()) != 0)
+        return false;
+    // With the old name gone already, the new one may be the only one left.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames the file at path to the first free name beside it; the new path, or empty with the reason.
 std::string SetAside(const std::string& path, std::string& reason)
 {
@@ -43,7 +61,7 @@
         const std::string name = std::string(kSetAsideName) + (n == 1 ? "" : "-" + std::to_string(n)) + ".ztproj";
         const std::string target = v::JoinPath(folder, name);
         // Never over an earlier one: that may be the only copy of other work.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameToFreeName(path, target))
             return target;
         if (errno != EEXIST) {
             reason = std::strerror(errno);
